The pixel history prints one line per command and then stops. With a long history, the reader has to count by hand how many commands wrote the pixel and how many were rejected, and has to compare the old and new colours line by line to find the command that gave the pixel its final value. A pixel that no command reaches gets a heading and nothing after it. Please end the history with one line that gives the number of listed commands by reason, how many changed the word and which was the last to do so, or that says that no command reaches the pixel.

The line that print builds holds the command number, the step, the reason, and the word before and after the command. All the facts about one command are there, but nothing is carried over from one command to the next. The members of History near formerDepth describe the current command only, and printPixelHistory returns an empty string directly after player.play(history). So the output ends with whatever command came last, and any question about the whole history is left to the reader.

The question that matters most is which command gave the pixel its final value, and the last line with the reason "written" does not answer it. A command can write the colour that is already there, in which case the line shows the same value on both sides of the arrow. The reader therefore has to compare formerWord with the later value on each line, going backwards. I count a change only when localWord(index) differs from formerWord, so the closing line names the command that really changed the word.

Take pixel (3,2) of a buffer 640 wide, so the index is base+1283, and four listed commands. Command 41 is written and takes the word from #00000000 to #ff202020. Command 57 is written and takes it to #ff0000ff. Command 80 fails the depth test, and command 96 is written but stores #ff0000ff again. Today the output is the heading and these four lines. With the change a fifth line follows: "4 commands: 1 depth test, 3 written; 2 changed the word, the last was command 57". The last "written" line is command 96, which is exactly the wrong answer that a quick look would give.

For the counts I use a std::map whose key is the reason string, rather than an array indexed by Outcome. The printed reason is not always the name of the outcome: a scissor outcome for a pixel inside the scissor rectangle becomes "clipped away". An array by Outcome would merge these commands with the real scissor cases, or would need a separate counter for them. The string is final once the scissor block is over, so counting directly after that block means that the totals use the same words as the column above them. The price is that the reasons come in alphabetical order, which is at least stable from run to run.

Counting in print also means that the total equals the number of listed commands without repeating the condition that selects them. A command that changed the pixel although it could not reach it is reported as Outcome::Written, so it counts under "written" too. The range of the question needs no extra handling either: a command that is not printed is not counted.

The empty case deserves its own text. If no command is printed, the map is empty, and a line that starts with "0 commands:" and has no reasons after it would look broken. printTotals then writes "no command reaches the pixel", so that the heading no longer stands alone. Two smaller cases are a single command, for which the noun is singular, and a history in which no word changes, for which the line ends with "none changed the word" instead of naming command 0.

The totals go to the same output stream, after the replay has finished and before the function returns. The return value stays an empty string, which callers take to mean success, so the shell command that passes stdout only shows one more line. The fuzz target also calls this function, and for it the line is just a little more text to discard. A script that treats the last line of the output as a command would notice the difference. That follows from the request, and the lines before it keep their format.

A test should pin down the example above, because the last command written and the last command that changed the word differ there. It should also cover a pixel inside the scissor rectangle that is reported as "clipped away", to show that the totals keep it apart from "scissor". Two short cases complete it: a pixel that no command reaches, and a history of one command that leaves the word as it was, which should end with "1 command: 1 depth test; none changed the word" if the depth test rejects it.

@@ -7,6 +7,8 @@
 #include "recording/outcomes.h"
 #include "recording/player.h"
 #include "recording/text.h"
+
+#include <map>
 
 namespace tarn::recording {
 namespace {
@@ -81,6 +83,29 @@
         return true;
     }
 
+    // Prints the last line of the history: how many commands were printed with each reason, how many
+    // of them changed the word, and which was the last to do so.
+    void printTotals() const {
+        if (counts.empty()) {
+            std::fprintf(output, "no command reaches the pixel\n");
+            return;
+        }
+        u64 total = 0;
+        std::string reasons;
+        for (const auto& [reason, count] : counts) {
+            total += count;
+            reasons += format("%s%llu %s", reasons.empty() ? "" : ", ", count, reason.c_str());
+        }
+        // A command can write the value that is already there, so the last one that changed the word
+        // need not be the last one written.
+        std::string change = "none changed the word";
+        if (changes != 0) {
+            change = format("%llu changed the word, the last was command %llu", changes, lastChange);
+        }
+        std::fprintf(output, "%llu command%s: %s; %s\n", total, total == 1 ? "" : "s", reasons.c_str(),
+                     change.c_str());
+    }
+
   private:
     void print(const Command& command) {
         // A pixel that changed but could not be reached is reported as written without probing.
@@ -95,6 +120,12 @@
             const bool inside =
                 x >= scissor.scax0 && x <= scissor.scax1 && y >= scissor.scay0 && y <= scissor.scay1;
             reason = inside ? "clipped away" : "scissor";
+        }
+        // Counted by the final text, so that the totals have the same reasons as the lines.
+        ++counts[reason];
+        if (localWord(index) != formerWord) {
+            ++changes;
+            lastChange = command.number;
         }
         std::string line = format("%7llu  %9llu  %-12s  #%08x -> #%08x", command.number, command.step,
                                   reason.c_str(), formerWord, localWord(index));
@@ -115,6 +146,11 @@
     u32 formerWord = 0;
     std::optional<u32> depthIndex;
     u32 formerDepth = 0;
+
+    // Totals of the printed commands.
+    std::map<std::string, u64> counts;  ///< by reason
+    u64 changes = 0;                    ///< how many changed the word
+    u64 lastChange = 0;                 ///< number of the last of these
 };
 
 }  // namespace
@@ -147,6 +183,7 @@
     // The pixel's word index: for example, pixel (3,2) of a buffer 640 wide is base+1283.
     History history(question, buffer.base + question.y * buffer.width + question.x, output);
     player.play(history);
+    history.printTotals();
     return {};
 }
 
